The tests for the pixel operations check wrong answers unevenly. FilterNeighbourhood meets a full model only on full-range random images of up to 50 by 50 pixels. Nothing tells the red mask bit of ApplyChannelTable from the blue one, and gamma levels and InvertBytes lengths are barely varied. Extend the model-based checks to thin, few-shade and megabyte-sized images for the filter, to more gamma levels, and to each channel mask on small and large images. Check InvertBytes over a range of lengths and offsets too. A failed image comparison should name the first wrong pixel.

The operations tested here are simple per-byte or per-pixel formulas, but their implementations probably have special paths: edge handling, blocks with a remainder, and perhaps a split of large images. A test on a few hand-picked bytes confirms the formula and says little about those paths. I want each operation compared with a slow, obvious model on inputs whose shapes reach them.

FilterNeighbourhood is the best covered today. MatchesThePixelByPixelFilter runs 40 rounds against ReferenceFilter, with width and height each drawn from 1 to 50 and bytes drawn from the full range. A one-pixel-wide or one-pixel-high image turns up only by luck, and no round approaches the 701 by 499 image that the gamma test uses.

ApplyChannelTable has a sharper gap. The existing call with kRedChannel | kBlueChannel on {1, 2, 3, 4, 5, 6} expects {254, 2, 252, 251, 5, 249}. An implementation that swapped the red and blue bits would produce exactly the same bytes, because both outer bytes are selected either way. The header describes the buffers as RGB, so red has to be byte 0 of a pixel and blue byte 2, and a test should say so.

I therefore add three single-channel calls on fresh copies of that vector. With the complementing table, red alone must give {254, 2, 3, 251, 5, 6}, while a swapped implementation would give {1, 2, 252, 4, 5, 249} and fail. Blue alone must give {1, 2, 252, 4, 5, 249}, and green alone {1, 253, 3, 4, 250, 6}. Copies leave `pixels` unchanged for the combined-mask check that follows.

Hand-worked bytes are good for stating the contract, but they do not cover sizes. For that I write ReferenceChannelTable, which tests bit `i % 3` of the mask for byte `i`. It runs for the masks 1 to 7 on widths 1 to 40 with a few rows, and on one 701 by 499 image. The large image matters if the work is divided by byte count, since a division inside a pixel could shift the channel positions from there on.

The table for that test is 256 random bytes rather than another complement. A complement undoes itself when applied twice, so a byte processed an even number of times would look untouched. A random table does not have that symmetry in general, so repeated processing is much more likely to show.

For AdjustGamma the curve currently sits inside the loop of the large-image test, at level 1.7 only. I move it into ReferenceGamma, so that the large image and a new sweep of levels share one definition. The model has to handle two things that the inline expression could ignore: level 0 means exponent 1, and the result is held at 255. The header states both rules, and the model follows them.

The levels in the sweep are 0, 0.05, 0.3, 0.9, 1, 1.1, 2.2 and 40. At level 0.3 a byte of 128 gives about 25.4, so 25, and at level 2.2 it gives about 186.8, so 186. I leave out levels such as 3, where some inputs land mathematically on a whole number and truncation would depend on the last bit of `std::pow`. Such a case would test the math library more than the filter. Levels 0 and 1 are safe, because an exponent of 1 returns the input.

For the neighbourhood filter I keep the existing rounds and double their number to 80. Half of them now draw from four shades only, through the `levels` parameter that RandomImage already offers. Equal neighbours are then common, and they matter for blur: when S / 8 equals c, the two weighted terms can add up to just under c and truncate one lower. Any shortcut for flat areas has to reproduce that. The selection by `round % 4` gives both kinds 20 rounds with each number of shades, so no full-range round is lost.

Thin images get a test of their own instead of better odds in the random one. It takes thicknesses 1 to 3 and lengths 1 to 40 in both orientations. At these thicknesses most pixels lie on an edge, and at thickness 1 each pixel serves as its own missing neighbours on both sides. Filter already fills its output with 0xEE, so a pixel that is never written still stands out here.

One 701 by 499 image then goes through both filter kinds at level 63. If rows are handed out in bands, a band border that wrongly replicates its edge row would differ from the model, and small images might never be split. ReferenceFilter visits eight neighbours for each of about a million bytes, which is affordable for two runs.

InvertBytes takes a raw byte count, and its present random image is 13 by 7, which is a single length of 273 bytes. The new test uses counts 1 to 130 at offsets 0 to 3 inside a 150-byte buffer. It checks the bytes outside the range as well as those inside, so a block loop that rounds the count up is caught along with one that rounds it down. The largest range ends at byte 133, so the buffer always has bytes left after it. I leave out a count of 0, because the header says nothing specific about it.

Larger inputs make failure output a problem. EXPECT_EQ on two vectors prints only their leading elements, which is useless when the wrong byte is deep inside a megabyte. The gamma loop avoids this by printing the index. SameImage keeps that quality for all model comparisons: it finds the first mismatch and reports the channel, the pixel coordinates, the image size and both values. It also refuses buffers of different lengths before it compares them, so `std::mismatch` never reads past the shorter one.

The alternative of putting many more hand-written vectors into the existing tests would be longer and would still miss the size-dependent paths. The expectations come from the formulas in the header and from a model that the filter is already held to, so the library should need no change. The opening comment of the file has to describe the wider set of models, because it presently gives only the filter a named one.

@@ -2,8 +2,11 @@
  * Tests the neighbourhood filters, the gamma curve, per-channel lookup tables and byte inversion
  * on packed 3-byte pixels. FilterNeighbourhood's output is checked three ways: against hand-worked
  * values, against uniform images that sharpening must leave unchanged, and against
- * ReferenceFilter, a pixel-by-pixel double-precision model run on random sizes and levels.
- * AdjustGamma is checked against the curve 256 * (v / 256)^(1 / level), truncated. Each rejected
+ * ReferenceFilter, a pixel-by-pixel double-precision model run on random sizes and levels, on
+ * images one to three pixels thin and on an image of over a megabyte. AdjustGamma is checked
+ * against ReferenceGamma, the curve 256 * (v / 256)^(1 / level), truncated, and ApplyChannelTable
+ * against ReferenceChannelTable, both on short rows and on a large image. InvertBytes is checked
+ * over a range of counts and offsets, including the bytes it must leave alone. Each rejected
  * call is followed by a check of CoreLastError, which is read straight after the call that should
  * have set it.
  */
@@ -27,6 +30,21 @@
 using testing_support::TestImage;
 using testing_support::UniformImage;
 using Bytes = std::vector<uint8_t>;
+
+// Names the first byte that differs. A failed comparison of whole vectors prints only their leading
+// elements, which in a large image are rarely the wrong ones.
+::testing::AssertionResult SameImage(const TestImage& actual, const TestImage& expected) {
+  if (actual.bytes.size() != expected.bytes.size())
+    return ::testing::AssertionFailure() << "the images differ in size";
+  const auto [got, want] =
+      std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+  if (got == actual.bytes.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(got - actual.bytes.begin());
+  return ::testing::AssertionFailure()
+         << "channel " << i % 3 << " of pixel " << i / 3 % actual.width << ","
+         << i / 3 / actual.width << " in a " << actual.width << "x" << actual.height
+         << " image is " << int{*got} << " instead of " << int{*want};
+}
 
 TestImage Filter(const TestImage& image, int level, int kind) {
   // The output starts filled with 0xEE, so any pixel the filter never writes stands out against
@@ -79,6 +97,27 @@
   return out;
 }
 
+// The power curve, byte by byte. Level 0 stands for an exponent of 1.
+TestImage ReferenceGamma(const TestImage& image, double level) {
+  TestImage out = image;
+  const double exponent = level == 0 ? 1.0 : 1 / level;
+  for (uint8_t& byte : out.bytes) {
+    // 0.00390625 is 1/256.
+    const double value = 256 * std::pow(byte * 0.00390625, exponent);
+    byte = static_cast<uint8_t>(std::min(value, 255.0));
+  }
+  return out;
+}
+
+// Bit n of the mask selects byte n of each pixel: red, green, blue.
+TestImage ReferenceChannelTable(const TestImage& image, uint32_t mask, const Bytes& table) {
+  TestImage out = image;
+  for (size_t i = 0; i < out.bytes.size(); ++i) {
+    if (mask & (1u << (i % 3))) out.bytes[i] = table[out.bytes[i]];
+  }
+  return out;
+}
+
 TEST(Neighbourhood, UniformImages) {
   for (int level : {1, 37, 100}) {
     // On a uniform image sum equals 8c, so the sharpen term vanishes at every level.
@@ -115,14 +154,43 @@
 
 TEST(NeighbourhoodProperty, MatchesThePixelByPixelFilter) {
   std::mt19937 rng(17);
-  for (int round = 0; round < 40; ++round) {
-    const TestImage image = RandomImage(rng, RandomSize(rng, 1, 50), RandomSize(rng, 1, 50));
+  for (int round = 0; round < 80; ++round) {
+    // Half of the rounds draw from four shades only, so that equal neighbours are common.
+    const int shades = round % 4 < 2 ? 256 : 4;
+    const TestImage image =
+        RandomImage(rng, RandomSize(rng, 1, 50), RandomSize(rng, 1, 50), 3, shades);
     // Levels up to 110 also exercise the clamp at 100.
     const int level = static_cast<int>(RandomSize(rng, 0, 110));
-    // The kinds 0 and 1 take turns, 20 rounds each.
+    // The kinds 0 and 1 take turns, 20 rounds each with either number of shades.
     const int kind = round % 2;
-    ASSERT_EQ(Filter(image, level, kind).bytes, ReferenceFilter(image, level, kind).bytes)
-        << image.width << "x" << image.height << " level " << level << " kind " << kind;
+    ASSERT_TRUE(SameImage(Filter(image, level, kind), ReferenceFilter(image, level, kind)))
+        << "level " << level << " kind " << kind << " shades " << shades;
+  }
+}
+
+TEST(NeighbourhoodProperty, ThinImagesMatchThePixelByPixelFilter) {
+  std::mt19937 rng(23);
+  // At most three pixels across, most pixels lie on an edge and have replicated neighbours.
+  for (uint32_t thin = 1; thin <= 3; ++thin) {
+    for (uint32_t length = 1; length <= 40; ++length) {
+      const int level = static_cast<int>(RandomSize(rng, 1, 100));
+      for (const TestImage& image :
+           {RandomImage(rng, length, thin), RandomImage(rng, thin, length)}) {
+        for (int kind : {kSharpen, kBlur}) {
+          ASSERT_TRUE(SameImage(Filter(image, level, kind), ReferenceFilter(image, level, kind)))
+              << "level " << level << " kind " << kind;
+        }
+      }
+    }
+  }
+}
+
+TEST(NeighbourhoodProperty, LargeImagesMatchThePixelByPixelFilter) {
+  std::mt19937 rng(41);
+  const TestImage image = RandomImage(rng, 701, 499);
+  for (int kind : {kSharpen, kBlur}) {
+    ASSERT_TRUE(SameImage(Filter(image, 63, kind), ReferenceFilter(image, 63, kind)))
+        << "kind " << kind;
   }
 }
 
@@ -170,6 +238,19 @@
   EXPECT_EQ(pixels, (Bytes{255, 255, 255, 0, 0, 0}));
 }
 
+TEST(BrightnessProperty, ShortRowsMatchThePowerCurve) {
+  std::mt19937 rng(29);
+  // Levels on both sides of 1, with the two identity levels among them.
+  for (double level : {0.0, 0.05, 0.3, 0.9, 1.0, 1.1, 2.2, 40.0}) {
+    for (uint32_t width = 1; width <= 40; ++width) {
+      const TestImage before = RandomImage(rng, width, 1);
+      TestImage image = before;
+      ASSERT_TRUE(AdjustGamma(image.bytes.data(), width, 1, level));
+      ASSERT_TRUE(SameImage(image, ReferenceGamma(before, level))) << "level " << level;
+    }
+  }
+}
+
 TEST(Brightness, LargeImagesMatchThePowerCurve) {
   // Over a megabyte, with an odd byte count.
   std::mt19937 rng(6);
@@ -177,11 +258,7 @@
   TestImage image = RandomImage(rng, 701, 499);
   const TestImage before = image;
   ASSERT_TRUE(AdjustGamma(image.bytes.data(), 701, 499, 1.7));
-  for (size_t i = 0; i < image.bytes.size(); ++i) {
-    // 0.00390625 is 1/256.
-    const double expected = 256 * std::pow(before.bytes[i] * 0.00390625, 1 / 1.7);
-    ASSERT_EQ(image.bytes[i], static_cast<uint8_t>(expected)) << i;
-  }
+  ASSERT_TRUE(SameImage(image, ReferenceGamma(before, 1.7)));
 }
 
 TEST(ChannelTable, AppliesOnlySelectedChannels) {
@@ -189,6 +266,15 @@
   // The table maps each value i to 255 - i.
   for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(255 - i);
   Bytes pixels = {1, 2, 3, 4, 5, 6};
+  // One channel at a time on fresh copies, which tells red (byte 0) from blue (byte 2). A mask
+  // with both of them cannot.
+  Bytes red = pixels, green = pixels, blue = pixels;
+  ASSERT_TRUE(ApplyChannelTable(red.data(), 2, 1, kRedChannel, table));
+  EXPECT_EQ(red, (Bytes{254, 2, 3, 251, 5, 6}));
+  ASSERT_TRUE(ApplyChannelTable(green.data(), 2, 1, kGreenChannel, table));
+  EXPECT_EQ(green, (Bytes{1, 253, 3, 4, 250, 6}));
+  ASSERT_TRUE(ApplyChannelTable(blue.data(), 2, 1, kBlueChannel, table));
+  EXPECT_EQ(blue, (Bytes{1, 2, 252, 4, 5, 249}));
   // With red and blue selected, only bytes 0 and 2 of each pixel change, and the middle byte is
   // left alone.
   ASSERT_TRUE(ApplyChannelTable(pixels.data(), 2, 1, kRedChannel | kBlueChannel, table));
@@ -202,6 +288,24 @@
   // Mask 7 is inside the accepted range, so these two failures come from the null pointers.
   EXPECT_FALSE(ApplyChannelTable(pixels.data(), 2, 1, 7, nullptr));
   EXPECT_FALSE(ApplyChannelTable(nullptr, 2, 1, 7, table));
+}
+
+TEST(ChannelTableProperty, MatchesTheByteByByteModel) {
+  std::mt19937 rng(31);
+  const TestImage large = RandomImage(rng, 701, 499);
+  for (uint32_t mask = 1; mask <= kAllChannels; ++mask) {
+    // One row of 256 single-byte pixels serves as a random table.
+    const Bytes table = RandomImage(rng, 256, 1, 1).bytes;
+    std::vector<TestImage> images = {large};
+    for (uint32_t width = 1; width <= 40; ++width)
+      images.push_back(RandomImage(rng, width, RandomSize(rng, 1, 4)));
+    for (const TestImage& before : images) {
+      TestImage image = before;
+      ASSERT_TRUE(ApplyChannelTable(image.bytes.data(), image.width, image.height, mask,
+                                    table.data()));
+      ASSERT_TRUE(SameImage(image, ReferenceChannelTable(before, mask, table))) << "mask " << mask;
+    }
+  }
 }
 
 TEST(Invert, TwiceRestores) {
@@ -218,5 +322,22 @@
   EXPECT_EQ(CoreLastError(), kErrInvalidArgument);
 }
 
+TEST(InvertProperty, ChangesExactlyTheCountedBytes) {
+  std::mt19937 rng(37);
+  // 150 bytes, so that some always remain after the longest range.
+  const Bytes before = RandomImage(rng, 50, 1).bytes;
+  for (size_t offset = 0; offset <= 3; ++offset) {
+    for (size_t count = 1; count <= 130; ++count) {
+      Bytes bytes = before;
+      ASSERT_TRUE(InvertBytes(bytes.data() + offset, count));
+      for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool counted = i >= offset && i < offset + count;
+        ASSERT_EQ(bytes[i], counted ? 255 - before[i] : before[i])
+            << "byte " << i << " offset " << offset << " count " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellum
